The model context benchmark times the posting only over a world where every instance is visible. Real frames usually list many hidden instances too, and the cost of passing over them is never measured on its own. I want the same posting-against-walk comparison also run with half and with nine tenths of each resource's instances hidden, spread evenly. Each run should also report how many entries a frame makes, so that a ratio can be read against the work behind it. The existing all-visible benchmark must keep its name, its world and its present counters.

The world is built for one situation. Every model gets `Model::kShown | Model::kQualityVisible | Model::kForceVisible`, and the opening comment says the same in words: 1,000 visible instances, from 10 resources of 3 elements with 100 instances each. The constructor of `World` takes no argument, so the benchmark has no way to ask for anything else.

This matters because the walk starts each model with `update_visibility()` and then drops it when `is_shown()` is false or `Model::kInView` is clear. In the present world no model is dropped for being hidden, so that early exit is never exercised on purpose. The posting has to pass over hidden instances as well, since a pushed instance stays listed in its context whether it is shown or not. If passing over them became expensive, the present ratio would probably not move.

The second gap is that nothing says how much work a frame contains. The walk returns a sum of distances that only feeds `DoNotOptimize`. If a change to the visibility rules made the walk reject every model, the benchmark would still print a ratio, and that ratio would compare two nearly empty loops. Once part of the world is hidden, the number of entries is needed to read the result at all.

I make the hidden share a parameter of `World`, as a percentage that defaults to 0. Hiding means clearing `Model::kShown`, because `is_shown()` requires both that bit and `kQualityVisible`. I clear it explicitly after the flags are set, so that the result does not depend on what the model's constructor leaves in `flags`. `kForceVisible` stays on for the hidden models. That does no harm to the walk, which tests `is_shown()` right after `update_visibility()`, before any other test. I expect the contexts to refuse a hidden model in the same way, but that still has to be checked against their code.

The hidden instances should be spread out and not form one block at the start of each resource. A block would give long runs of the same branch and of neighbouring memory, which is kinder than a real scene. The test `i * hidden_percent % 100 < hidden_percent` gives an even spread without a random generator, so every run sees the same world. It hides exactly `hidden_percent` out of any hundred consecutive values of `i`, and each resource has 100 instances.

With 50, the left side is 0 for an even `i` and 50 for an odd one. Since 50 is not below 50, the odd instances stay shown and the even ones are hidden. With 90, the values for `i` from 0 to 9 are 0, 90, 80, 70, 60, 50, 40, 30, 20 and 10, so only `i` equal to 1 stays shown in that group of ten. With 0, the test is 0 < 0, which is false everywhere, so the all-visible world is built exactly as it is today.

For the entry count I considered incrementing a counter inside `baseline_walk`. That would put extra work into the timed baseline and could shift the ratio of the existing benchmark, if only slightly. Writing a second loop with the same conditions is no better, because the two copies could drift apart and the count would then describe something other than what was timed.

Instead I move the visibility evaluation and the entry tests into a small template, `for_each_entry`, which hands each accepted mesh to a callable. `baseline_walk` passes a lambda with the present distance arithmetic, and `entry_count` passes one that only increments. The conditions and their order stay as they are. The lambda's type is known at compile time, so an optimized build should inline it, and I expect the walk to cost what it costs now. That is worth confirming by comparing `baseline_ns_per_call` before and after.

`entry_count` runs after the timed loop, once per benchmark run. It calls `update_visibility()` on each model once more, but by then the timer has stopped adding up and the allocation counting is over, so neither the times nor the `allocations` counter can be affected. The count describes the walk and not what the contexts really post. The comment above the shared function says so, to prevent a reader from taking the counter as proof of the posting's output.

The expected values follow from the size of the world: 1,000 instances of 3 elements are 3,000 elements. If every element of a shown model passes the tests, `entries` is 3,000 with nothing hidden, 1,500 at 50 percent and 300 at 90 percent. Today the all-visible run prints no such number, and the other two worlds do not exist. A value other than these would mean that the setup no longer produces the world it describes.

The body of the present benchmark becomes `run_against_walk`, which takes the state and the percentage. `BM_ModelContextUpdateAgainstWalk` stays as a thin function that passes 0. I do not give that benchmark an argument, because the library appends arguments to the reported name, and anything that looks results up by name would lose it. A separate function, `BM_ModelContextUpdatePartlyHidden`, reads the share from `state.range(0)` and is registered with 50 and 90. `ArgName` makes the meaning of the number readable in the output.

I leave out 100 percent. With every instance hidden the walk does only the visibility evaluation, and the ratio would mostly compare the fixed costs of the two sides. The pair of 50 and 90 already shows whether the ratio grows as the hidden share rises. Both new runs use `turns_for_seconds<2>` like the existing one, so a full run takes at least another four seconds, while the smoke run keeps its single iteration per case.

The rule that the posting allocates nothing after the first frame applies to the new runs without further work. `run_against_walk` still makes one `update_contexts` call before the timer exists, and the hidden set does not change during a run, so the timed frames repeat that first frame. A visible set that changes between frames is a different question about buffer growth, and I do not mix it into these cases.

What should be pinned down is that `allocations` is 0 in all three runs and that `entries` has the three values above. If some script compares `ratio` against a limit for each benchmark name, the new names probably need limits of their own, because a mostly hidden world need not have the same ratio as a fully visible one. The opening comment also has to change, since the file no longer covers visible instances only.

@@ -1,6 +1,8 @@
-// The model contexts' posting over 1,000 visible instances (10 resources of
-// 3 elements, 100 instances each), against a walk making the same entry tests
-// and distances without posting, the two in turns. After the first frame the posting must
+// The model contexts' posting over 1,000 instances (10 resources of 3
+// elements, 100 instances each), against a walk making the same entry tests
+// and distances without posting, the two in turns: with every instance
+// visible, and with a share of each resource's instances hidden, which both
+// sides have to pass over. After the first frame the posting must
 // allocate nothing: the "allocations" counter reports the allocations of the
 // timed frames per frame.
 
@@ -30,7 +32,9 @@
 constexpr int32_t kInstancesPerResource = 100;
 
 struct World {
-    World() {
+    // `hidden_percent` of each resource's instances are hidden, spread evenly
+    // over the order in which they are pushed.
+    explicit World(int32_t hidden_percent = 0) {
         ModelContextHook::set_instance(&model_context_hook());
         for (int32_t r = 0; r < kResources; ++r) {
             records.push_back(std::make_unique<X4ModelData>(("crate" + std::to_string(r)).c_str(), registry));
@@ -48,6 +52,8 @@
                 Model& model = *models.back();
                 model.create_elements();
                 model.flags |= Model::kShown | Model::kQualityVisible | Model::kForceVisible;
+                // True for exactly `hidden_percent` of any hundred consecutive instances.
+                if (i * hidden_percent % 100 < hidden_percent) model.flags &= ~Model::kShown;
                 Matrix4x3 pose;
                 matrix4x3_init_diagonal(pose, 1);
                 pose.position = Vector3{static_cast<float>(i), static_cast<float>(r), 5.0f};
@@ -78,10 +84,10 @@
     Matrix4x3 camera;
 };
 
-// The same visibility evaluation, entry tests and distances, posting nothing.
-float baseline_walk(World& world) {
-    const Vector3 camera = world.camera.position;
-    float sum = 0;
+// Makes the posting's visibility evaluation and entry tests, and hands each
+// mesh that passes them to `visit`.
+template <typename Visit>
+void for_each_entry(World& world, Visit&& visit) {
     for (auto& model : world.models) {
         model->update_visibility();
         if (!model->is_shown() || (model->flags & Model::kInView) == 0) continue;
@@ -92,13 +98,30 @@
             const X4Material& material = *mesh.material;
             if ((material.flags & X4Material::kOpacityBits) != X4Material::kOpacityBits) continue;
             if (material.opacity_value == 0.0f || material.sort_key + element.sort_key < 0) continue;
-            const Vector3& c = mesh.box.pose.position;
-            const float dx = c.x - camera.x, dy = c.y - camera.y, dz = c.z - camera.z;
-            const float d = dx * dx + dy * dy + dz * dz - mesh.box.sphere.radius * mesh.box.sphere.radius;
-            sum += d < 0 ? 0 : d;
+            visit(mesh);
         }
     }
+}
+
+// The same visibility evaluation, entry tests and distances, posting nothing.
+float baseline_walk(World& world) {
+    const Vector3 camera = world.camera.position;
+    float sum = 0;
+    for_each_entry(world, [&](const ElementMesh& mesh) {
+        const Vector3& c = mesh.box.pose.position;
+        const float dx = c.x - camera.x, dy = c.y - camera.y, dz = c.z - camera.z;
+        const float d = dx * dx + dy * dy + dz * dz - mesh.box.sphere.radius * mesh.box.sphere.radius;
+        sum += d < 0 ? 0 : d;
+    });
     return sum;
+}
+
+// The entries the walk finds in one frame; counted apart from the timed
+// batches, so that the walk itself does no extra work.
+int64_t entry_count(World& world) {
+    int64_t count = 0;
+    for_each_entry(world, [&](const ElementMesh&) { ++count; });
+    return count;
 }
 
 // The frames of one timed batch of each side.
@@ -106,9 +129,10 @@
 
 // The posting and the walk over the same world in turns (PairedTimer):
 // "ratio" is the posting's wall time per frame over the walk's, "cpu_ratio"
-// the same in CPU time.
-void BM_ModelContextUpdateAgainstWalk(benchmark::State& state) {
-    World world;
+// the same in CPU time. "entries" is what the walk finds in one frame, not a
+// count of what the contexts posted.
+void run_against_walk(benchmark::State& state, int32_t hidden_percent) {
+    World world(hidden_percent);
     world.registry.update_contexts(&world.camera);
     PairedTimer timer;
     int64_t allocations = 0;
@@ -133,8 +157,25 @@
     const int64_t frames = timer.engine().calls;
     state.counters["allocations"] =
         frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    state.counters["entries"] = static_cast<double>(entry_count(world));
+}
+
+// Every instance visible.
+void BM_ModelContextUpdateAgainstWalk(benchmark::State& state) {
+    run_against_walk(state, 0);
+}
+
+// The argument is the percentage of hidden instances: they stay listed in
+// their contexts, so this shows what passing over them costs.
+void BM_ModelContextUpdatePartlyHidden(benchmark::State& state) {
+    run_against_walk(state, static_cast<int32_t>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_ModelContextUpdateAgainstWalk)->Apply(turns_for_seconds<2>);
+BENCHMARK(BM_ModelContextUpdatePartlyHidden)
+    ->ArgName("hidden_percent")
+    ->Arg(50)
+    ->Arg(90)
+    ->Apply(turns_for_seconds<2>);
